The tests for the clustering's input check matrices with missing or infinite values only when those matrices hold distances. Similarities, converted similarities, sums of minima and covariances are tried only one finite pair at a time, and no test asks whether a matrix counts as converted to D = 1 - S. A mistake in these rules would draw a wrong tree without failing a test. Please cover the converted state, the treatment of NaN and infinity for these four kinds of matrix, and the tree that a similarity matrix gives, both as it stands and converted.

The `Dissimilarity` cases build a matrix of two objects and compare `dissimilarity` with an expected number in both argument orders. That covers the formula for each `Diagonal` kind, but it stops there. The body never calls `clustering_input`, the function that hands a whole matrix to the clustering, and it never asks `converted()`, although one row is named `converted_similarity` and exists because of that state.

The gap matters because the conversion is easy to get subtly wrong. A matrix of kind `Diagonal::one` can hold similarities, which need 1 - value, or values that are already D = 1 - S, which must pass through. The diagonal tells the two apart: it reads 1 in the first form and 0 in the second. If that decision goes wrong, the tree is built upside down, with the least alike objects joining first, and it still looks like a perfectly ordinary tree.

The replacement of values that are not finite is the other weak spot. The `none` matrix, which ends the present test of `clustering_input`, is of kind `Diagonal::zero`, where value and dissimilarity are the same number. With such a matrix a test cannot tell whether the largest finite dissimilarity is searched before or after the conversion. For similarities the two differ, because the largest dissimilarity belongs to the smallest value.

An example shows the difference. Take three objects with ones on the diagonal and the packed values 0.25, infinity and -0.5. The finite pairs convert to 0.75 and 1.5, so the infinite pair has to become 1.5 and the input is 0.75, 1.5, 1.5. An implementation that looked for the largest raw value would pick 0.25 and convert it to 0.75. One that only caught positive infinity after converting would let 1 - infinity, which is negative infinity, through. The present `none` case, a single NaN between two objects that becomes 0, notices neither mistake.

For the converted state I prefer a field on `DissimilarityCase` to a separate test. The rows already list each kind with its diagonal, which is exactly what `converted()` has to judge, so a second table would repeat the same matrices. Each row then states its answer, and the body compares it with `d.converted()`. In the same body I check that `clustering_input` returns a single value equal to `c.expected`, because a matrix of two objects has one pair. The size check there is an `ASSERT_EQ`, so a wrong length stops the test before it indexes the vector.

Three further rows make the new field worth having. A converted correlation with the value 1.5 shows that a converted value above 1 still passes through. The rows `own_sum_zeros` and `own_variance_zeros` have a diagonal of zeros with the kinds `own_sum` and `own_variance`. That can happen with real data, since an object whose values are all 0 has the sum 0 and a constant object has the variance 0. Such a matrix is not a converted similarity, so the expected answer is false, and the dissimilarity is 0 by the half-sum formula. Without these rows, a check that looked at the diagonal alone and forgot the kind would only be caught by the `distance` row.

For the values that are not finite I want a small parametrised suite of its own, because the two-object cases have room for only one pair. Three objects give three pairs, which is enough for a gap next to finite values. Besides the similarity example above there is a converted matrix with 0.25, NaN and 0.75, where the gap becomes 0.75. The sum case has the diagonal 10, 6, 8 and the values 4, NaN, 1. Its finite pairs give 8 - 4 = 4 and 7 - 1 = 6, so the gap becomes 6.

The covariance case puts the NaN on the diagonal instead. With variances 2, 4 and NaN, the only finite pair is the first, (2 + 4) / 2 + 1 = 4. The values 0.5 and 1 of the other two pairs are finite, but their dissimilarities are NaN because the third variance enters both. The rule speaks of the dissimilarity and not of the stored value, so both have to count as 4. An implementation that only tested the triangle entry for NaN would fail here.

Finally I want one test that joins `clustering_input` to `average_linkage`, since each can be right by itself while the two disagree about packing or direction. The worked example just above it expects the leaf order 3, 2, 0, 1, so I reuse its points, 0, 1, 4 and 10 on a line. Dividing the distances by 8 gives values that a float holds exactly, and 1 minus each gives a matrix like a correlation, running from 0.875 down to -0.25.

Scaling every distance by the same factor cannot change the order of the merges. The heights therefore become 1 / 8, 3.5 / 8 and 25 / 24, with the same members and the same leaf order. I run the matrix once as similarities and once in converted form through the same expectations, and a `SCOPED_TRACE` says which of the two is at fault. If the conversion were skipped for the first form, objects 0 and 3 with the value -0.25 would join first, and the very first merge would fail.

I considered sending a similarity matrix through SciPy instead. That would need the interpreter on the machine, and it would mostly test the linkage again, whereas the question here is what goes into it. Numbers worked out by hand answer that question everywhere and can be checked by a reader.

Nothing but tests changes, and the present rows keep their inputs and expected values. All the chosen inputs are exact in binary, so the comparisons do not depend on whether the arithmetic runs in float or double. The one exception is the last merge height, 25 / 24, which the existing `expect_merges` helper probably compares with a tolerance, and I should confirm that before relying on it. The comment above the rows traces them by hand, so it has to be brought up to date with the additional ones, and the opening comment should mention the converted state and the kinds.

@@ -1,4 +1,5 @@
-// The picture's arithmetic: the dissimilarity the clustering works on, the
+// The picture's arithmetic: which matrices count as converted, the
+// dissimilarity the clustering works on for each kind of matrix, the
 // average-linkage merges and leaf order (by hand and against SciPy), the
 // colour map, and the aggregation of many cells into one.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
   Diagonal kind;
   float diag0, diag1, value;
   double expected;
+  bool converted;  // the run turned similarities into D = 1 - S
 };
 
 class Dissimilarity : public ::testing::TestWithParam<DissimilarityCase> {};
@@ -64,20 +66,30 @@
   const MatrixData d = from_table(c.kind, {{c.diag0, c.value}, {c.value, c.diag1}});
   EXPECT_DOUBLE_EQ(dissimilarity(d, 1, 0), c.expected);
   EXPECT_DOUBLE_EQ(dissimilarity(d, 0, 1), c.expected);
+  EXPECT_EQ(d.converted(), c.converted);
+  // Two objects make one pair, so the clustering gets this one value.
+  const std::vector<double> input = clustering_input(d);
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_DOUBLE_EQ(input[0], c.expected);
 }
 
 // Traced: a distance passes through unchanged (3.5). A similarity or correlation with ones on the
-// diagonal becomes 1 - value (0.75 and 1.5). The converted similarity with zeros on the diagonal
-// passes through, even though its kind is one. Both own-diagonal rows agree with (diag0 + diag1) /
-// 2 - value: (10 + 6) / 2 - 4 = 4, and (2 + 4) / 2 + 1 = 4.
+// diagonal becomes 1 - value (0.75 and 1.5). The converted ones, with zeros on the diagonal, pass
+// through even though their kind is one, also above 1. The own-diagonal rows agree with (diag0 +
+// diag1) / 2 - value: (10 + 6) / 2 - 4 = 4, and (2 + 4) / 2 + 1 = 4. Objects of zeros have the sum
+// 0 and constant objects the variance 0; their zero diagonal does not make the matrix a converted
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Dissimilarity,
-    ::testing::Values(DissimilarityCase{"distance", Diagonal::zero, 0, 0, 3.5f, 3.5},
-                      DissimilarityCase{"similarity", Diagonal::one, 1, 1, 0.25f, 0.75},
-                      DissimilarityCase{"converted_similarity", Diagonal::one, 0, 0, 0.75f, 0.75},
-                      DissimilarityCase{"correlation_negative", Diagonal::one, 1, 1, -0.5f, 1.5},
-                      DissimilarityCase{"own_sum", Diagonal::own_sum, 10, 6, 4, 4},
-                      DissimilarityCase{"own_variance", Diagonal::own_variance, 2, 4, -1, 4}),
+    ::testing::Values(DissimilarityCase{"distance", Diagonal::zero, 0, 0, 3.5f, 3.5, false},
+                      DissimilarityCase{"similarity", Diagonal::one, 1, 1, 0.25f, 0.75, false},
+                      DissimilarityCase{"converted_similarity", Diagonal::one, 0, 0, 0.75f, 0.75, true},
+                      DissimilarityCase{"correlation_negative", Diagonal::one, 1, 1, -0.5f, 1.5, false},
+                      DissimilarityCase{"converted_correlation", Diagonal::one, 0, 0, 1.5f, 1.5, true},
+                      DissimilarityCase{"own_sum", Diagonal::own_sum, 10, 6, 4, 4, false},
+                      DissimilarityCase{"own_sum_zeros", Diagonal::own_sum, 0, 0, 0, 0, false},
+                      DissimilarityCase{"own_variance", Diagonal::own_variance, 2, 4, -1, 4, false},
+                      DissimilarityCase{"own_variance_zeros", Diagonal::own_variance, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the largest finite dissimilarity is 5, so both the NaN at (2,0) and the infinity at (3,1)
@@ -90,6 +102,34 @@
   const MatrixData none = from_table(Diagonal::zero, {{0, kNan}, {kNan, 0}});
   EXPECT_EQ(clustering_input(none), std::vector<double>{0});
 }
+
+struct KindInputCase {
+  const char* name;
+  Diagonal kind;
+  std::vector<std::vector<float>> table;  // the lower half with the diagonal
+  std::vector<double> expected;           // packed: (1,0) (2,0) (2,1)
+};
+
+class ClusteringInputByKind : public ::testing::TestWithParam<KindInputCase> {};
+
+// The largest finite dissimilarity is that of the converted values, not of the values themselves.
+TEST_P(ClusteringInputByKind, GapsTakeTheLargestDissimilarity) {
+  const auto& c = GetParam();
+  const std::vector<double> got = clustering_input(from_table(c.kind, c.table));
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (std::size_t p = 0; p < got.size(); ++p) EXPECT_DOUBLE_EQ(got[p], c.expected[p]) << "pair " << p;
+}
+
+// An infinite similarity gives 1 - INF = -INF, which counts as the largest too. A NaN variance
+// spoils both pairs of its object, although their own values are finite.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClusteringInputByKind,
+    ::testing::Values(
+        KindInputCase{"similarity", Diagonal::one, {{1}, {0.25f, 1}, {kInf, -0.5f, 1}}, {0.75, 1.5, 1.5}},
+        KindInputCase{"converted_similarity", Diagonal::one, {{0}, {0.25f, 0}, {kNan, 0.75f, 0}}, {0.25, 0.75, 0.75}},
+        KindInputCase{"own_sum", Diagonal::own_sum, {{10}, {4, 6}, {kNan, 1, 8}}, {4, 6, 6}},
+        KindInputCase{"own_variance", Diagonal::own_variance, {{2}, {-1, 4}, {0.5f, 1, kNan}}, {4, 4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // data holds n values per object, with object i starting at index i*n, and -1 marks a missing
 // value under the default rule. Objects 0 and 1 are both known at variables 0 and 3, which gives
@@ -161,6 +201,22 @@
   const auto merges = average_linkage(d, 4);
   expect_merges(merges, {{0, 1, 1, 2}, {2, 4, 3.5, 3}, {3, 5, 25.0 / 3, 4}});
   EXPECT_EQ(leaf_order(merges, 4), (std::vector<std::size_t>{3, 2, 0, 1}));
+}
+
+// The points 0, 1, 4 and 10 again, as similarities 1 - distance / 8 and as the converted distance /
+// 8. Both give the tree of the distances with its heights divided by 8.
+TEST(AverageLinkage, SimilaritiesGiveTheTreeOfTheirDissimilarities) {
+  const MatrixData similar =
+      from_table(Diagonal::one, {{1}, {0.875f, 1}, {0.5f, 0.625f, 1}, {-0.25f, -0.125f, 0.25f, 1}});
+  const MatrixData converted =
+      from_table(Diagonal::one, {{0}, {0.125f, 0}, {0.5f, 0.375f, 0}, {1.25f, 1.125f, 0.75f, 0}});
+  for (const MatrixData* d : {&similar, &converted}) {
+    SCOPED_TRACE(d == &similar ? "similarities" : "converted");
+    std::vector<double> input = clustering_input(*d);
+    const auto merges = average_linkage(input, 4);
+    expect_merges(merges, {{0, 1, 0.125, 2}, {2, 4, 0.4375, 3}, {3, 5, 25.0 / 24, 4}});
+    EXPECT_EQ(leaf_order(merges, 4), (std::vector<std::size_t>{3, 2, 0, 1}));
+  }
 }
 
 // At equal heights the pair with the lowest numbers joins first. The new cluster 3 then joins 2 at
